In the still export benchmark helper, the functions that load the input files each spell out the same ending for an unusable file: a message on stderr, then exit status 2. The export command also mixes its timing bookkeeping with exporting the still and writing the result, so it is hard to see what is measured and how the printed figure comes about. The failure ending should be stated in one place, and the median measurement should stand apart from the export steps. Messages, exit statuses, the timed work and the printed number must stay as they are.

Two things in this helper make it harder to read than its size warrants. `readAll` and `rawPixels` both check for failure, print "cannot ... path" to stderr and call `std::exit(2)`; only the verb differs, "read" in one and "decode" in the other. Meanwhile `exportStill` keeps a vector of times, runs a timer inside a loop, opens and writes the output file, and only then sorts the vector and picks the median. The computation of one number is therefore split around a file write that has nothing to do with it.

For the first point I want a small function, `fail`, that takes the verb and the path, prints the message and exits with 2. It is marked `[[noreturn]]`, because it never comes back: after the check in `readAll` the file is open, and after the check in `rawPixels` the image is not null. The attribute tells both the compiler and the reader so. The alternative is to let both functions return an optional or empty value and have the commands turn that into a status. That would add checks to every caller to reach the same exit, which is more code rather than less.

The second point calls for a function that owns the whole measurement. `medianMilliseconds` takes the number of repeats and a callable, times each call, sorts the times and returns the middle one. I make it a template on the callable instead of using `std::function`, so the timed region gains no type-erased call. Such a call would hardly matter next to an image export, but a benchmark should not raise the question. `exportStill` passes a lambda that assigns `png`, so the timed region still holds the `stillPNG` call and the assignment, including the release of the previous result.

Concrete inputs show that the results hold. Suppose four repeats take 12, 10, 11 and 30 ms. The present lines sort them to 10, 11, 12, 30, take index 4 / 2 = 2 and print "12.00"; the new function sorts and indexes identically, and `exportStill` prints the same "12.00". For an input path `missing.png` that cannot be opened, `readAll` prints "cannot read missing.png" and exits with 2 now, and `fail("read", path)` composes exactly that text and exits with the same status.

The edge case worth stating is the repeat count. Indexing the middle element is only valid when at least one time was recorded. `exportStill` ensures this already, since `repeats` is 1 without the optional argument and otherwise goes through `std::max(1, ...)`, so a count of "0" still means one run. I leave that clamp with the argument parsing and note the requirement in the comment above the new function. With an even count the result remains the upper of the two middle values, not their average; changing that would shift the printed figures.

One ordering detail does change: the sort now happens before the output file is opened instead of after it is written. Nobody can observe this, because sorting touches only the local times and the number is still printed only after a successful write. If opening or writing fails, `exportStill` returns 2 without printing a time, as it does today. An exception from `stillPNG` leaves the loop and passes through the new function just as it now passes through `exportStill`.

That failed write is silent, unlike the two input failures, and it would be tempting to send it through `fail` as well. That would put a new message on stderr, which is a change of behaviour and not a tidying of the code, so I leave the branch as it stands. A small cost of sharing the format string is that searching for "cannot decode" no longer finds the message directly, but the verb sits at the call in `rawPixels`, which is close enough.

No other code has to change, since the two functions serve only this program. A check should pin down the outside behaviour: an unopenable input and an undecodable image each give their current message and status 2, and an export with one repeat and with several writes the PNG and prints a single number with two decimals. The time itself varies between runs, so only its form can be asserted.

@@ -22,13 +22,18 @@
 
 namespace {
 
+// Ends the program over an input file it cannot use; `action` is what failed, as a verb.
+[[noreturn]] void fail(const char *action, const char *path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, path);
+    std::exit(2);
+}
+
 QByteArray readAll(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", path);
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read", path);
     return file.readAll();
 }
 
@@ -37,11 +42,24 @@
     // No colour conversion: the stored values are what the tools wrote.
     QImageReader reader(QString::fromLocal8Bit(path));
     QImage image = reader.read();
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot decode %s\n", path);
-        std::exit(2);
+    if (image.isNull())
+        fail("decode", path);
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The median time of one call of `work` in milliseconds, over `repeats` (at least 1) calls.
+template<typename Work>
+double medianMilliseconds(int repeats, Work work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int exportStill(int argc, char **argv)
@@ -56,19 +74,12 @@
     const double shade = std::atof(argv[5]);
     const int repeats = argc > 8 ? std::max(1, std::atoi(argv[8])) : 1;
 
-    std::vector<double> times;
     QByteArray png;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        png = MediaExport::stillPNG(source, logo, shade);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    const double median = medianMilliseconds(repeats, [&] { png = MediaExport::stillPNG(source, logo, shade); });
     QFile out(QString::fromLocal8Bit(argv[4]));
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size())
         return 2;
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    std::printf("%.2f\n", median);
     return 0;
 }
 
